In the hwmon sensor source test, the expected temperatures for numbered CPU packages, cores and chiplets give each number twice: once inside the label and once as the reading's number. NVMe entries also repeat the same group and label on every line. The two copies of a number can drift apart when a row is copied, and the values that matter are hard to pick out. Each such entry should state its id, number and temperature once, with the label following from them. Expected readings, their order and the fixtures covered must stay exactly as they are.

The expectation table spells each temperature as a full aggregate: id, group, label, number and degrees Celsius. For numbered CPU sensors the third and fourth fields carry the same fact. An entry such as "Core 4", 4 says the number in the label and again as a value, and "Package id 1", 1 and "Tccd2", 2 do likewise. The NVMe entries have a different repetition: each one restates G::nvme together with "Composite", and only the id, the place among the drives and the temperature vary.

This matters because the table is edited by copying rows. Someone who adds a core and changes only one of the two numbers gets an expectation that contradicts itself, and then has to work out whether the source or the table is wrong. The repeated group and label also push the distinguishing values to the end of each row, where they are harder to compare with the fixture files.

I want one small function per kind of reading, named after its TemperatureGroup enumerator: cpuPackage, cpuCore, cpuEfficiencyCore, cpuChiplet and nvme. Each takes the id, the number and the temperature, and returns a complete TemperatureReading. The first four build the label from a fixed prefix and std::to_string(number), while nvme always uses "Composite". They belong in the anonymous namespace beside the alias G, because they serve only this test. The names do not clash with the enumerators, since TemperatureGroup is an enum class and its members are reached through G.

For example, {"hwmon0/temp4", G::cpuEfficiencyCore, "Core 8", 8, 47} becomes cpuEfficiencyCore("hwmon0/temp4", 8, 47). Inside the function, "Core " joined with "8" gives the label "Core 8", the number field is 8 and the temperature is 47.0. All five fields therefore equal those of the present aggregate. For a drive, nvme("hwmon3/temp1", 1, 35) yields the label "Composite" with number 1, which is what the second drive in the two-sockets entry expects today.

A single generic function taking the group and a label prefix would also remove the doubled number. Every row would still have to name both the group and the prefix, though, and a row could pair the wrong two. Performance and efficiency cores show why that matters: both are labelled with "Core ", and only the group tells them apart. With separate functions that distinction sits in the name, which is the very thing the hybrid-cpu entry is there to check.

Not every row fits. The ryzen-laptop entry expects a cpuPackage reading whose label is "Tdie", so its label does not follow from its number, and it has to stay an explicit aggregate. The battery row labelled "BAT0" occurs once and gains nothing from a function. The graphics entries have a distinct label and group on each row, so they stay literal as well. A vector's initializer list accepts a mixture of braced aggregates and returned TemperatureReading values, so the ryzen-laptop entry can hold both forms.

One thing to watch is the argument types. The number parameter is unsigned and the temperature is double, and both are passed as ordinary function arguments. A braced aggregate rejects a fractional constant in the unsigned number field as narrowing, whereas a function call with swapped arguments can convert it silently. I accept that: the arguments keep the relative order the aggregate fields have now, and a swapped pair would produce a wrong number and a wrong temperature, so the comparison would fail rather than pass unnoticed.

Deriving the label in the test does not weaken what is checked. TemperatureReading has a defaulted equality operator, so the label, number, group, id and temperature all still take part in a comparison. The source probably takes the label from the driver's file and the number out of that label. The functions state the relation expected between the two, and they call nothing from the source under test. If the source returned "Core 4" with number 3, the expected reading for core 4 would still differ from it.

The order of the rows has to survive, because the vectors are ordered and SensorSource promises the same order on each read. The two-sockets entry deserves particular care: it has two rows for core 0, one under hwmon0 at 55 degrees and one under hwmon1 at 57 degrees. Both keep their own id and temperature, so the case that both sockets are listed remains pinned. The comments above the entries also stay true, since they describe the fixtures and not how the expectations are written.

No new test case is needed, because the existing entries exercise every one of the functions with the values they already expect. No include has to change either: the file already uses std::string, and SensorSource.h, which the header under test includes, brings in the string header that declares std::to_string. The fan expectations are left alone, since their fields do not repeat one another.

@@ -33,6 +33,27 @@
 namespace {
 const std::string fixtures = std::string(VELLICOR_FIXTURES) + "/readings/";
 using G = TemperatureGroup;
+
+// Expected readings whose label follows from their kind and number. Any other is written out.
+TemperatureReading cpuPackage(const std::string& id, unsigned number, double celsius) {
+    return {id, G::cpuPackage, "Package id " + std::to_string(number), number, celsius};
+}
+
+TemperatureReading cpuCore(const std::string& id, unsigned number, double celsius) {
+    return {id, G::cpuCore, "Core " + std::to_string(number), number, celsius};
+}
+
+TemperatureReading cpuEfficiencyCore(const std::string& id, unsigned number, double celsius) {
+    return {id, G::cpuEfficiencyCore, "Core " + std::to_string(number), number, celsius};
+}
+
+TemperatureReading cpuChiplet(const std::string& id, unsigned number, double celsius) {
+    return {id, G::cpuChiplet, "Tccd" + std::to_string(number), number, celsius};
+}
+
+TemperatureReading nvme(const std::string& id, unsigned number, double celsius) {
+    return {id, G::nvme, "Composite", number, celsius};
+}
 } // namespace
 
 TEST(LinuxSensorSource, TemperaturesAndFansOfHwmon) {
@@ -45,19 +66,19 @@
         // acpitz and the Super I/O chip's SYSTIN are no known sensors; its fans are. Values out
         // of bounds (Core 2) are the collector's to judge.
         {"hwmon",
-         {{"hwmon1/temp1", G::cpuPackage, "Package id 0", 0, 52},
-          {"hwmon1/temp2", G::cpuCore, "Core 0", 0, 48},
-          {"hwmon1/temp3", G::cpuCore, "Core 1", 1, 50},
-          {"hwmon1/temp4", G::cpuCore, "Core 2", 2, 130},
-          {"hwmon3/temp1", G::nvme, "Composite", 0, 38.85}},
+         {cpuPackage("hwmon1/temp1", 0, 52),
+          cpuCore("hwmon1/temp2", 0, 48),
+          cpuCore("hwmon1/temp3", 1, 50),
+          cpuCore("hwmon1/temp4", 2, 130),
+          nvme("hwmon3/temp1", 0, 38.85)},
          {{"hwmon2/fan1", "", 1200, 300, 2000}, {"hwmon2/fan2", "", 800, {}, {}}}},
         // Cores 8 and 9 are the core ids of the cpu_atom processors.
         {"hybrid-cpu",
-         {{"hwmon0/temp1", G::cpuPackage, "Package id 0", 0, 61},
-          {"hwmon0/temp2", G::cpuCore, "Core 0", 0, 58},
-          {"hwmon0/temp3", G::cpuCore, "Core 4", 4, 60},
-          {"hwmon0/temp4", G::cpuEfficiencyCore, "Core 8", 8, 47},
-          {"hwmon0/temp5", G::cpuEfficiencyCore, "Core 9", 9, 46}},
+         {cpuPackage("hwmon0/temp1", 0, 61),
+          cpuCore("hwmon0/temp2", 0, 58),
+          cpuCore("hwmon0/temp3", 4, 60),
+          cpuEfficiencyCore("hwmon0/temp4", 8, 47),
+          cpuEfficiencyCore("hwmon0/temp5", 9, 46)},
          {}},
         {"amdgpu",
          {{"hwmon0/temp1", G::gpuEdge, "edge", 0, 45},
@@ -74,20 +95,20 @@
         // Both packages number their cores from 0: all of them are listed. An input that
         // cannot be read is left out; the drives are numbered in order.
         {"two-sockets",
-         {{"hwmon0/temp1", G::cpuPackage, "Package id 0", 0, 61},
-          {"hwmon0/temp2", G::cpuCore, "Core 0", 0, 55},
-          {"hwmon0/temp3", G::cpuCore, "Core 1", 1, 56},
-          {"hwmon1/temp1", G::cpuPackage, "Package id 1", 1, 63},
-          {"hwmon1/temp2", G::cpuCore, "Core 0", 0, 57},
-          {"hwmon2/temp1", G::nvme, "Composite", 0, 40.85},
-          {"hwmon3/temp1", G::nvme, "Composite", 1, 35}},
+         {cpuPackage("hwmon0/temp1", 0, 61),
+          cpuCore("hwmon0/temp2", 0, 55),
+          cpuCore("hwmon0/temp3", 1, 56),
+          cpuPackage("hwmon1/temp1", 1, 63),
+          cpuCore("hwmon1/temp2", 0, 57),
+          nvme("hwmon2/temp1", 0, 40.85),
+          nvme("hwmon3/temp1", 1, 35)},
          {}},
         // Tdie rather than Tctl, which carries an offset here; the battery is named by its
         // chip. A fan whose speed cannot be read is still listed.
         {"ryzen-laptop",
          {{"hwmon0/temp2", G::cpuPackage, "Tdie", 0, 65},
-          {"hwmon0/temp3", G::cpuChiplet, "Tccd1", 1, 63},
-          {"hwmon0/temp4", G::cpuChiplet, "Tccd2", 2, 60.5},
+          cpuChiplet("hwmon0/temp3", 1, 63),
+          cpuChiplet("hwmon0/temp4", 2, 60.5),
           {"hwmon1/temp1", G::battery, "BAT0", 0, 30.5}},
          {{"hwmon2/fan1", "", 2900, {}, {}}, {"hwmon2/fan2", "", {}, {}, {}}}},
         {"laptop-discharging", {}, {}},
